The checks for lowercasing with composition rest on one accented letter in two spellings, plus the word "IDE" under a Turkish default locale. Cover longer text, several combining marks, Hangul, characters that form C must leave alone, and input that is not valid UTF-8. Make the Turkish check exercise the dotted capital I and an actual composition too, so that a regression in unicodeLowercasedComposed gets noticed.

unicodeLowercasedComposed promises the same lowering as unicodeLowercased, followed by normalization form C. The present checks touch little of that promise: "E\xCC\x81" and "\xC3\x89" must both give "\xC3\xA9", and under the Turkish locale "IDE" must give "ide". A function that composed only this one pair of code points would satisfy them, and so would one that damaged bytes that are not UTF-8.

I want a separate table-driven test for the composed variant, with a name in each row that is printed when the comparison fails. More loose EXPECT_EQ lines next to the existing pair would also work, but the inputs are mostly escaped bytes, and a failure that shows only those bytes is hard to read. The two existing checks stay where they are, because they show the contrast with plain lowering.

The rows come from the rules of form C. The input "S\xCC\x87\xCC\xA3" is S with a dot above and then a dot below; canonical ordering swaps the marks, so the result is the single character "\xE1\xB9\xA9". The same marks in the other order must give the same bytes. Today no check would catch an implementation that skips the reordering. Two Hangul letters must join into one syllable, which normalization does by arithmetic and not by a table of pairs. In the opposite direction, "İ" lowers to "i\xCC\x87", for which Unicode has no single character, so the pair has to remain. The fi ligature must remain too, since only the compatibility forms would split it.

For input that is not valid UTF-8, the header says that lowering changes only the ASCII letters, and it describes the composed variant as the same and then composed. I therefore expect "\xff" "ABC" to give "\xff" "abc", and the lone byte in "Caf\xA9" to survive. I leave out broken text that also contains a combining mark, because the header does not say clearly whether composition still applies there, and a test should not settle that by accident.

In the locale test, "IDE" catches a dotless i, but nothing in that string needs composing and it has no dotted capital I. I extend the input to "İSTANBUL IDE E\xCC\x81", which still contains the old word, and expect "i\xCC\x87stanbul ide \xC3\xA9". Turkish rules would drop the dot mark from the first letter and turn the I of "IDE" into a dotless one, so either slip becomes a failure. The call has to stay before the default locale is put back, and the comparison after it, as the existing comment explains. Some literals need care as well: a hex escape swallows a following hex digit, so "\x88" followed by "ber" has to be split into two literals.

@@ -35,6 +35,30 @@
     EXPECT_EQ(unicodeLowercasedComposed("\xC3\x89"), "\xC3\xA9");
 }
 
+// The composed variant gives normalization form C: marks are put in canonical order and joined to
+// their letter where Unicode has a single character for the result. Compatibility characters such
+// as ligatures are not taken apart.
+TEST(UnicodeCaseTest, ComposesLoweredTextAndKeepsBytesThatAreNotUtf8) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string composed;
+    };
+    const Case cases[] = {
+        {"ascii", "Library/Caches 2024", "library/caches 2024"},
+        {"marks within a text", "CAFE\xCC\x81 U\xCC\x88" "ber", "caf\xC3\xA9 \xC3\xBC" "ber"},
+        {"dot above, then dot below", "S\xCC\x87\xCC\xA3", "\xE1\xB9\xA9"},
+        {"dot below, then dot above", "S\xCC\xA3\xCC\x87", "\xE1\xB9\xA9"},
+        {"i with a dot mark has no single character", "İ", "i\xCC\x87"},
+        {"Hangul letters join into a syllable", "\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},
+        {"the fi ligature is kept", "\xEF\xAC\x81", "\xEF\xAC\x81"},
+        {"not UTF-8: only the ASCII letters change", "\xff" "ABC", "\xff" "abc"},
+        {"a lone continuation byte", "Caf\xA9", "caf\xA9"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(unicodeLowercasedComposed(c.text), c.composed) << c.name;
+}
+
 // One invalid byte limits the whole string to ASCII folding: after \xff, "AB" becomes "ab" but the
 // valid bytes C3 84 of Ä stay.
 TEST(UnicodeCaseTest, FoldsByUnicodeRulesAndKeepsBytesThatAreNotUtf8) {
@@ -68,13 +92,14 @@
     icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
     ASSERT_TRUE(U_SUCCESS(status));
     const std::string lowered = unicodeLowercased("İSTANBUL IDE");
-    const std::string composed = unicodeLowercasedComposed("IDE");
+    // The last letter is decomposed, so this call has something to compose as well as to lower.
+    const std::string composed = unicodeLowercasedComposed("İSTANBUL IDE E\xCC\x81");
     const std::string folded = unicodeCaseFolded("İSTANBUL IDE ıı");
     // The default locale is shared by the whole process, so it is put back before the results are
     // compared.
     icu::Locale::setDefault(before, status);
     EXPECT_EQ(lowered, "i\xCC\x87stanbul ide");
-    EXPECT_EQ(composed, "ide");
+    EXPECT_EQ(composed, "i\xCC\x87stanbul ide \xC3\xA9");
     EXPECT_EQ(folded, "i\xCC\x87stanbul ide ıı");
 }
 
